The picture book tests leave gaps in behaviour a child meets at once. Words are followed across only one change of language, the third flag's visibility goes unchecked, and zones are probed to the right only. No test stops a playback early, records again over an older take with sound, or opens a second entry after recording on the first. The recorder's buttons are also checked piecemeal, so one left in the wrong state after a recording or playback can pass unnoticed. Please cover these cases and check the recorder's state consistently, keeping every existing check.

The recorder has two flags, `_recording` and `_playing`, and two buttons whose look follows from them, `recButton` and `stopButton`. The present tests read these four values one at a time, and each place picks a different subset. After the six-second stop, for example, they read `_recording`, `playButton` and `stopButton`, but not `recButton`. After the playback they read `_playing` and `recButton`, but not `stopButton`. A stop button left bright once the playback is over would pass today.

The recorder is in one of three states: idle, recording or playing back. I name these states in the fixture and check all four values against the expected one. Idle means both flags are false, rec has alpha 1 and stop has 0.3. In the other two states exactly one flag is true, rec has 0.3 and stop has 1. This covers everything the separate lines check for these values and fills in the ones they skip.

I keep the play button out of that shared check on purpose. Its alpha also depends on whether a recording exists, and the present lines never state what it shows while a recording runs. The tests should not settle that question by guessing, so `playButton` stays an explicit expectation at the points where its value is known: 0.3 with no recording and 1 with a finished one.

The five rounds of `feed(1000)` and `h->advance(1000)` also become a helper, because the new recorder tests need the same pairing. It taps rec, checks the recording state straight away, supplies the given number of seconds and checks the state again. For the six-second test that means five seconds with the recording still running at 5000 ms. The remaining 1100 ms bring it to 6100 ms, so the limit is tested exactly as it is now.

Stopping a playback is a real gap. The present lines show stop at alpha 1 while `_playing` is true, which promises that a tap on it works, yet no test makes that tap. The new test records three seconds, plays for 1000 ms and taps stop. It then expects the idle state, silence on the file and the file still in Documents. Playing again must work, and 4000 ms later that three-second playback must have ended by itself.

Recording again is only half covered. The present stop test starts a second recording, but feeds it no sound and never plays it, so nothing tells which take is on disk. `Recording` documents that a new recording replaces the file. I record four seconds, then one, and play. At 500 ms the playback must still run, and at 2000 ms it must be over. If the first take were still there, it would be playing at 2000 ms, so the two outcomes are clearly separated.

I considered loading the WAV and comparing its duration instead. Going through the play button is better here, because it also covers what the page does with the new file, including a sound it might have kept from the earlier take. It needs no tolerance either, since both checkpoints lie far from the one-second end.

These two tests go past the countdown before they record. The opening sounds and the start of play probably do not disturb a playback, but a test about the stop button should not rest on that. The existing visit tests keep recording and playing right after the page opens, so that situation remains exercised.

`recordingExists` takes a file name, and its comment says the default is the entry's id with `.wav` added. Only the default name is ever used through it, so nothing shows that two entries stay apart. I open a copy of the sample entry with the id `picturebook4`, record there, and expect `picturebook4.wav` to exist and `picturebook3.wav` not to. The original entry must then show play at 0.3 and refuse it, while a return to the copy must play its own file. I use `deepCopy` before changing the id, so the test does not depend on whether `entry` hands out a fresh record each time.

The flag checks have a similar hole. Once the cycle is back at English, the present lines look at `flags[0]` and `flags[1]`, and after the change to French only at `flags[1]`. With `es` wrongly left visible next to `en`, both places pass. A helper that joins the languages of all visible flags gives `en es` in that case, which does not equal `en`. For German the expected result is the empty string, which says the same as the present loop over every flag.

For the words, the present test goes from `house` to `maison` and ends there. I do not want to assume which other words the sample has, so I build an entry with two separate circles and a word in English, French and Spanish for each. The left zone must give `left`, `gauche` and `izquierda`. The right zone is then tapped while Spanish is current and must give `derecha`, followed by `right` and `droite` as the flag moves on. Changing the zone in the middle of the cycle shows that the flag repeats the zone tapped last and not the first one.

The two circles have centres at 540 and 660 with radius 40, which leaves 40 picture units between their edges. Each named tap therefore lands on its own zone. Neither id is meant to have a voice file, so this test checks words, the current zone and flags. The voices stay with the `house` test, which already listens for `en` and `fr`.

The geometry test probes only to the right of the spot, at 25 and 45 units. A shape drawn too far to the left, or stretched vertically, could pass. I probe the same distances in four directions. I leave the corners alone, because `hitTest` is documented as a test of local bounds, so a circle may well answer in the corners of its box. Expecting otherwise would assert something the engine does not promise.

The same test taps the common centre and gets `square`, which never shows that the circle underneath can be reached. At 35 units to the right the point is outside the square's 30 and inside the circle's 40, so a tap there must say `circle`. I let 3000 ms pass between the two taps so that the first word is finished. The offset is scaled like the others and therefore holds at both window sizes.

@@ -1,8 +1,9 @@
 // The picture book on the sample app: zones laid over the picture at two
 // window sizes, words and voices in the current language, the flag's cycle,
 // an interface language outside it, the recorder (its six-second stop, what
-// is available when, a recording kept for the next visit, leaving while it
-// runs) and names from the entry that are no file names.
+// is available when, stopping a playback, a recording kept for the next visit
+// of its own entry and replaced by a newer one, leaving while it runs) and
+// names from the entry that are no file names.
 #include "scenes/games/picturebook.h"
 
 #include <filesystem>
@@ -78,6 +79,44 @@
     }
     // A missing button gives -1, which matches neither 1 for available nor 0.3 for unavailable.
     static double alphaOf(const engine::DisplayObjectRef& o) { return o ? o->alpha : -1; }
+    static bool recordingPlaying(const std::string& name = "picturebook3.wav") {
+        auto abs = engine::files::path(name, BaseDir::Documents);
+        return abs && engine::audio::isPlaying(*abs);
+    }
+
+    // What the recorder is doing. Its two flags and the rec and stop buttons follow from that
+    // alone; the play button also depends on whether there is a recording, so the tests check it
+    // themselves.
+    enum class Recorder { Idle, Recording, Playing };
+    static void expectRecorder(PictureBook& b, Recorder state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool idle = state == Recorder::Idle;
+        EXPECT_EQ(bool(b._recording), state == Recorder::Recording);
+        EXPECT_EQ(bool(b._playing), state == Recorder::Playing);
+        EXPECT_EQ(alphaOf(b.recButton), idle ? 1 : 0.3);
+        EXPECT_EQ(alphaOf(b.stopButton), idle ? 0.3 : 1);
+    }
+    // Taps rec and supplies that many seconds of sound along with the clock. The recording is
+    // left running, so seconds has to stay below the limit of six.
+    void record(PictureBook& b, int seconds) {
+        ASSERT_TRUE(h->tapNamed("picturebook.rec"));
+        expectRecorder(b, Recorder::Recording, "just after the tap on rec");
+        for (int i = 0; i < seconds; ++i) {
+            feed(1000);
+            h->advance(1000);
+        }
+        expectRecorder(b, Recorder::Recording, "after the sound was fed");
+    }
+    // The languages of all visible flags, separated by spaces: one at most when all is well.
+    static std::string flagsShown(PictureBook& b) {
+        std::string shown;
+        for (auto& [lang, flag] : b.flags) {
+            if (!flag->isVisible) continue;
+            if (!shown.empty()) shown += " ";
+            shown += lang;
+        }
+        return shown;
+    }
 
     // An entry of the sample whose zones are a circle and a square polygon
     // around one spot (600, 400) of its picture.
@@ -89,6 +128,18 @@
             {"id": "circle", "loc": {"en": "circle"}, "x": 600, "y": 400, "radius": 40},
             {"id": "square", "loc": {"en": "square"},
              "points": [[570, 370], [630, 370], [630, 430], [570, 430]]}])");
+        e.get("settings").set("pieces", pieces);
+        return e;
+    }
+    // An entry of the sample with two circles side by side that do not touch, each with a word in
+    // every language of the flag's cycle.
+    static Value twoZones() {
+        Value e = entry("games.Rix.picturebook3");
+        Value pieces = engine::parseJson(R"([
+            {"id": "left", "loc": {"en": "left", "fr": "gauche", "es": "izquierda"},
+             "x": 540, "y": 400, "radius": 40},
+            {"id": "right", "loc": {"en": "right", "fr": "droite", "es": "derecha"},
+             "x": 660, "y": 400, "radius": 40}])");
         e.get("settings").set("pieces", pieces);
         return e;
     }
@@ -118,13 +169,25 @@
             ASSERT_NE(z, nullptr) << id;
             EXPECT_TRUE(z->shape->hitTest(x, y)) << id;
             // 25 picture units lie within both the circle's 40 and the square's 30, and 45 lie
-            // outside both. Scaling them keeps this true at either window size.
-            EXPECT_TRUE(z->shape->hitTest(x + 25 * b->scale, y)) << id;
-            EXPECT_FALSE(z->shape->hitTest(x + 45 * b->scale, y)) << id;
+            // outside both. Scaling them keeps this true at either window size. The corners are
+            // left out, since a hit test may answer for the whole box around a circle.
+            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1},
+                                  std::pair{0, -1}}) {
+                SCOPED_TRACE(std::string(id) + " towards " + std::to_string(dx) + ", " +
+                             std::to_string(dy));
+                const double in = 25 * b->scale, out = 45 * b->scale;
+                EXPECT_TRUE(z->shape->hitTest(x + dx * in, y + dy * in));
+                EXPECT_FALSE(z->shape->hitTest(x + dx * out, y + dy * out));
+            }
         }
         toPlay(*b);
         h->tap(x, y);  // the square lies above
         EXPECT_EQ(b->word->text(), "square");
+        h->advance(3000);
+        // 35 units are past the square's 30 and still within the circle's 40.
+        h->tap(x + 35 * b->scale, y);
+        EXPECT_EQ(b->word->text(), "circle");
+        EXPECT_EQ(b->currentZone, zone(*b, "circle"));
     }
 }
 
@@ -147,8 +210,7 @@
     ASSERT_TRUE(h->tapNamed("picturebook.flag_fr"));
     ASSERT_TRUE(h->tapNamed("picturebook.flag_es"));
     EXPECT_EQ(b->currentLanguage, "en");
-    EXPECT_TRUE(b->flags[0].second->isVisible);
-    EXPECT_FALSE(b->flags[1].second->isVisible);
+    EXPECT_EQ(flagsShown(*b), "en");
 
     toPlay(*b);
     h->advance(3000);  // the tutorial and countdown sounds are over
@@ -163,7 +225,40 @@
     // without another tap on the picture.
     EXPECT_EQ(b->word->text(), "maison");
     EXPECT_TRUE(voicePlaying("house", "fr"));
-    EXPECT_TRUE(b->flags[1].second->isVisible);
+    EXPECT_EQ(flagsShown(*b), "fr");
+}
+
+TEST_F(PictureBookGame, TheFlagSaysTheWordOfTheZoneTappedLastThroughTheWholeCycle) {
+    auto* b = openBook(twoZones());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(flagsShown(*b), "en");
+    toPlay(*b);
+    ASSERT_TRUE(h->tapNamed("picturebook.zone.left"));
+    EXPECT_EQ(b->word->text(), "left");
+
+    // What is tapped, and the zone, word and language that hold after it.
+    struct Step {
+        const char *tap, *zoneId, *word, *lang;
+    };
+    // The other zone is tapped in the middle of the cycle, so the flag has to follow it from
+    // there on, and the word has to come in the language reached by then.
+    const Step steps[] = {
+        {"picturebook.flag_en", "left", "gauche", "fr"},
+        {"picturebook.flag_fr", "left", "izquierda", "es"},
+        {"picturebook.zone.right", "right", "derecha", "es"},
+        {"picturebook.flag_es", "right", "right", "en"},
+        {"picturebook.flag_en", "right", "droite", "fr"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.tap) + " giving " + s.word);
+        h->advance(1000);
+        ASSERT_TRUE(h->tapNamed(s.tap));
+        h->frames(2);
+        EXPECT_EQ(b->word->text(), s.word);
+        EXPECT_EQ(b->currentLanguage, s.lang);
+        EXPECT_EQ(flagsShown(*b), s.lang);
+        EXPECT_EQ(b->currentZone, zone(*b, s.zoneId));
+    }
 }
 
 TEST_F(PictureBookGame, AnInterfaceLanguageOutsideTheCycleShowsNoFlag) {
@@ -172,7 +267,7 @@
     auto* b = openBook();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->currentLanguage, "de");
-    for (auto& [lang, flag] : b->flags) EXPECT_FALSE(flag->isVisible) << lang;
+    EXPECT_EQ(flagsShown(*b), "");
     toPlay(*b);
     ASSERT_TRUE(h->tapNamed("picturebook.zone.sun"));
     EXPECT_EQ(b->word->text(), "");  // no German word on the sample
@@ -188,29 +283,19 @@
     ASSERT_NE(b, nullptr);
     // First visit: nothing to play.
     EXPECT_EQ(alphaOf(b->playButton), 0.3);
-    EXPECT_EQ(alphaOf(b->recButton), 1);
-    EXPECT_EQ(alphaOf(b->stopButton), 0.3);
+    expectRecorder(*b, Recorder::Idle, "at the first opening");
     ASSERT_TRUE(h->tapNamed("picturebook.play"));
     // The tap lands on the dimmed button but starts nothing, as there is no recording yet.
-    EXPECT_FALSE(b->_playing);
-
-    ASSERT_TRUE(h->tapNamed("picturebook.rec"));
-    EXPECT_TRUE(b->_recording);
-    EXPECT_EQ(alphaOf(b->recButton), 0.3);  // one recording at a time
-    EXPECT_EQ(alphaOf(b->stopButton), 1);
-    // After five rounds 5000 ms have passed and the recording still runs. The 1100 ms below bring
-    // it to 6100, just past the limit of six seconds, with nobody tapping stop.
-    for (int i = 0; i < 5; ++i) {
-        feed(1000);
-        h->advance(1000);
-    }
-    EXPECT_TRUE(b->_recording);
+    expectRecorder(*b, Recorder::Idle, "after a tap on play without a recording");
+
+    // After these five seconds the recording still runs. The 1100 ms below bring it to 6100, just
+    // past the limit of six seconds, with nobody tapping stop.
+    record(*b, 5);
     feed(1000);
     h->advance(1100);
-    EXPECT_FALSE(b->_recording);
+    expectRecorder(*b, Recorder::Idle, "after the six-second stop");
     EXPECT_TRUE(recordingExists());
     EXPECT_EQ(alphaOf(b->playButton), 1);
-    EXPECT_EQ(alphaOf(b->stopButton), 0.3);
 
     pressBack();
     // A new page, which can know of the recording only from the file.
@@ -219,34 +304,104 @@
     EXPECT_EQ(alphaOf(b->playButton), 1);
     // Playing back: rec unavailable, stop available, until the end.
     ASSERT_TRUE(h->tapNamed("picturebook.play"));
-    EXPECT_TRUE(b->_playing);
-    EXPECT_EQ(alphaOf(b->recButton), 0.3);
-    EXPECT_EQ(alphaOf(b->stopButton), 1);
+    expectRecorder(*b, Recorder::Playing, "while playing back");
     ASSERT_TRUE(h->tapNamed("picturebook.rec"));
-    EXPECT_FALSE(b->_recording);
+    expectRecorder(*b, Recorder::Playing, "after a tap on rec while playing back");
     // Longer than the six seconds recorded, so playback ends by itself and rec becomes available
     // again.
     h->advance(7000);
-    EXPECT_FALSE(b->_playing);
-    EXPECT_EQ(alphaOf(b->recButton), 1);
+    expectRecorder(*b, Recorder::Idle, "after the playback");
 }
 
 TEST_F(PictureBookGame, StopEndsARecordingEarlyAndPlayDoesNothingMeanwhile) {
     engine::recording::test::useFedInput(true);
     auto* b = openBook();
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(h->tapNamed("picturebook.rec"));
-    feed(1000);
-    h->advance(1000);
-    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
-    EXPECT_FALSE(b->_recording);
+    record(*b, 1);
+    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+    expectRecorder(*b, Recorder::Idle, "after stop");
     ASSERT_TRUE(recordingExists());
     // Started a second time with a finished file already there, so play is refused because of the
     // running recording and not for want of something to play.
     ASSERT_TRUE(h->tapNamed("picturebook.rec"));
     ASSERT_TRUE(h->tapNamed("picturebook.play"));
-    EXPECT_FALSE(b->_playing);
-    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+    expectRecorder(*b, Recorder::Recording, "after a tap on play while recording");
+    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+    expectRecorder(*b, Recorder::Idle, "after the second stop");
+}
+
+TEST_F(PictureBookGame, StopEndsAPlaybackEarlyAndTheRecordingCanBePlayedAgain) {
+    engine::recording::test::useFedInput(true);
+    auto* b = openBook();
+    ASSERT_NE(b, nullptr);
+    toPlay(*b);
+    record(*b, 3);
+    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+    EXPECT_EQ(alphaOf(b->playButton), 1);
+
+    ASSERT_TRUE(h->tapNamed("picturebook.play"));
+    h->advance(1000);
+    // One second into three, so the end below comes from the tap and not from the recording.
+    expectRecorder(*b, Recorder::Playing, "one second into the playback");
+    ASSERT_TRUE(recordingPlaying());
+    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+    expectRecorder(*b, Recorder::Idle, "after stop while playing back");
+    EXPECT_FALSE(recordingPlaying());
+    EXPECT_TRUE(recordingExists());
+
+    ASSERT_TRUE(h->tapNamed("picturebook.play"));
+    expectRecorder(*b, Recorder::Playing, "playing again");
+    EXPECT_TRUE(recordingPlaying());
+    h->advance(4000);
+    expectRecorder(*b, Recorder::Idle, "after the second playback");
+}
+
+TEST_F(PictureBookGame, ANewRecordingReplacesTheOneBefore) {
+    engine::recording::test::useFedInput(true);
+    auto* b = openBook();
+    ASSERT_NE(b, nullptr);
+    toPlay(*b);
+    record(*b, 4);
+    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+    record(*b, 1);
+    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+
+    // The length of the playback tells the two apart: after 2000 ms the new one second is over,
+    // while the four seconds before it would still be playing.
+    ASSERT_TRUE(h->tapNamed("picturebook.play"));
+    h->advance(500);
+    expectRecorder(*b, Recorder::Playing, "halfway through the new recording");
+    h->advance(1500);
+    expectRecorder(*b, Recorder::Idle, "past the end of the new recording");
+    EXPECT_FALSE(recordingPlaying());
+}
+
+TEST_F(PictureBookGame, TheRecordingOfOneEntryIsNotOfferedOnAnother) {
+    engine::recording::test::useFedInput(true);
+    // A copy, so that the sample's own entry keeps its id for the second visit.
+    Value other = engine::deepCopy(entry("games.Rix.picturebook3"));
+    other.set("id", "picturebook4");
+    auto* b = openBook(other);
+    ASSERT_NE(b, nullptr);
+    record(*b, 1);
+    ASSERT_TRUE(h->tapNamed("picturebook.stop"));
+    EXPECT_TRUE(recordingExists("picturebook4.wav"));
+    EXPECT_FALSE(recordingExists());
+    pressBack();
+
+    b = openBook();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(alphaOf(b->playButton), 0.3);
+    ASSERT_TRUE(h->tapNamed("picturebook.play"));
+    expectRecorder(*b, Recorder::Idle, "on the entry without a recording");
+    pressBack();
+
+    b = openBook(other);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(alphaOf(b->playButton), 1);
+    ASSERT_TRUE(h->tapNamed("picturebook.play"));
+    expectRecorder(*b, Recorder::Playing, "back on the entry with the recording");
+    EXPECT_TRUE(recordingPlaying("picturebook4.wav"));
 }
 
 TEST_F(PictureBookGame, WithoutAMicrophoneRecShowsUnavailableAndATapSaysWhy) {
@@ -279,12 +434,11 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(h->tapNamed("picturebook.play"));
     ASSERT_TRUE(b->_playing);
-    auto abs = engine::files::path("picturebook3.wav", BaseDir::Documents);
     // Makes sure the playback is really running, otherwise the check after leaving would prove
     // nothing.
-    ASSERT_TRUE(abs && engine::audio::isPlaying(*abs));
+    ASSERT_TRUE(recordingPlaying());
     pressBack();  // mid-playback
-    EXPECT_FALSE(engine::audio::isPlaying(*abs));
+    EXPECT_FALSE(recordingPlaying());
     h->advance(3000);
     EXPECT_NE(engine::composer().currentName(), PictureBook::kName);
 }
